Include handling in the option file reader goes wrong in three cases. When included files lead back to one still being read, the loop repeats until the depth limit, so the limit decides which file's value wins. A relative include inside an option file named without a folder is looked up in the root folder. An `!includedir` whose listing fails part-way throws, although unreadable includes should be skipped. Loops should stop at the file still being read, relative includes should be found beside their file, and a failed listing should be tolerated. Files included twice without a loop must still be read twice.

Three functions share the work of following includes today. `read_file` loads a path and hands the text to `sql_parse_option_text`, which calls `read_file` or `include_folder` when it meets a directive. `groups`, `values` and `depth` travel through all of them as parameters. The only knowledge of the files further out is the integer `depth`, so `read_file` can tell how deep it is, but not which files it is inside.

The loop problem follows from that. The test in `read_file` refuses a file only when `depth > max_include_depth`, with the limit at 10, or when it cannot be read. A loop therefore runs through depths 0 to 10. Later assignments overwrite earlier ones, so the deepest readings can leave values behind that the order of the files does not justify.

Take a.cnf with `[client]`, `port=1` and `!include b.cnf`, and b.cnf beside it with `[client]`, `port=2` and `!include a.cnf`. Starting from a.cnf, that file is read at the even depths and b.cnf at the odd ones. The last reading is a.cnf at depth 10, because b.cnf at depth 11 is refused. The result is `port` equal to 1, and a limit of 9 would have given 2. Nobody writing these files could predict that.

With the loop stopped at the file still being read, a.cnf sets 1, b.cnf sets 2, and the include back to a.cnf is skipped. `port` is 2, which is also the answer if b.cnf had no include at all. A file that directly includes itself ends with the same values as before, since repeating its own lines leaves each key at its last assignment in that file. It is simply read once instead of eleven times.

The second problem is in how a relative target is built: `folder + "/" + target`. The folder comes from `parent_path()` of the file's path, and for a file given as plain my.cnf that is an empty string. An `!include local.cnf` in it then becomes /local.cnf, which is normally missing and so is skipped silently. The user sees settings that never arrive.

`std::filesystem::path` already has the right rule. Joining an empty folder and local.cnf gives local.cnf, relative to the working folder just as my.cnf was. Joining /nonexistent and x.cnf gives /nonexistent/x.cnf as today, and an absolute target replaces the folder. A small helper, `included_path`, can hold this, and the explicit test for a leading slash is no longer needed. Calling `sql_parse_option_text` directly with an empty folder changes in the same way.

The third problem is in `include_folder`. It constructs the `directory_iterator` with an `error_code`, so a missing folder yields no entries. The range-based loop, however, advances with `operator++`, which throws when reading the next entry fails. The header promises that an include that cannot be read is skipped, so I use `increment(error)` and stop on an error. The files found before the failure are still sorted and read, which seems better than discarding them.

For the loops I need the chain of files currently being read. I could pass yet another parameter through the three functions, but they already pass the same arguments around unchanged. A small class, `option_reader`, fits better: it holds the groups, the values and the open files, and the functions become its members. A static or global list would be shorter, but it would tie separate calls together for no reason.

The list must hold open files, not every file seen so far. Two files may both include a common third one, and the second reading can matter because later values win. So `read_file` appends its path before parsing and removes it afterwards. A second include of a finished file is read again as before, and only an include that leads back to an unfinished one is refused.

Comparing path strings would miss a loop through a symbolic link or through a spelling with `..` in it. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false for a missing path, which then fails to open as it does now. One consequence is that a file reached again through a link in another folder, where its relative includes would resolve differently, is not read a second time while the first reading is open. I accept that, because it is still the same file.

The depth limit stays at 10, because a long chain without a loop is still cut there and I do not want to alter that. Depth no longer needs its own parameter inside the class: it is the number of open files plus a starting value. `sql_read_option_files` starts at 0. `sql_parse_option_text` starts at `depth + 1`, because its text stands for a file at `depth` and whatever it includes is one level deeper. Both match the numbers computed today.

The public functions keep their signatures, so the connection code that calls `sql_read_option_files` needs no change. `sql_parse_option_text` becomes a thin entry that builds a reader and parses the text. It receives no path for that text, so the reader cannot recognise an include of the file the text came from at first. That file is read once and is then open, so any further return to it is refused.

The directive branch is worth moving into its own member, `follow_directive`. The line arrives trimmed, so if it contains a space or tab, something must follow it. One early return therefore covers a directive without a target, and unknown directives still fall through both comparisons. The comment on `max_include_depth` gives self-inclusion as the reason for the limit, and that has to be corrected. A refused loop is skipped silently, like the other includes that are not followed.

Tests should pin the a.cnf and b.cnf pair to `port` equal to 2, and repeat it with the way back going through a symbolic link. Another should include a common file twice with a conflicting value in between, and expect the common file to win again. For relative names, a test can change the working folder, name an option file without a folder and expect its include to be found. A listing that fails half-way is hard to provoke portably, so I would leave that case to review.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Includes nested deeper than this are not followed (a file that includes
-// itself).
+// Includes nested deeper than this are not followed. An include that leads
+// back to a file still being read is refused before that, whatever its depth
+// (option_reader::is_open).
 constexpr int max_include_depth = 10;
 
 // Spaces, tabs and a CR of a CR LF line end.
@@ -50,6 +51,15 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// The path that an include names. A relative one is read against `folder`, the
+// folder of the file it stands in; that is "" for a file named without one, and
+// the path then stays relative to the working folder, as the file's own is.
+std::string included_path(const std::string& folder, const std::string& target)
+{
+    // An absolute target replaces the folder altogether.
+    return (std::filesystem::path(folder) / target).string();
 }
 
 std::string environment(const char* name)
@@ -150,38 +160,95 @@
     values[key] = off ? std::string(1, '0') : std::move(value);
 }
 
-void read_file(const std::string& path, const std::vector<std::string>& groups, sql_option_values& values, int depth)
-{
+// Reads option files, and the files that they include, into one set of values.
+// It knows the files that are being read at the moment, so an include that
+// leads back to one of them can be told from a file that is included twice.
+class option_reader {
+public:
+    // first_depth: the include depth of a file read while no other one is open.
+    option_reader(const std::vector<std::string>& groups, sql_option_values& values, int first_depth)
+        : m_groups(groups), m_values(values), m_first_depth(first_depth)
+    {
+    }
+
+    void read_file(const std::string& path);
+    // `folder` is the one against which the text's relative includes are read.
+    void parse(const std::string& text, const std::string& folder);
+
+private:
+    bool is_open(const std::string& path) const;
+    void include_folder(const std::string& folder);
+    void follow_directive(const std::string& line, const std::string& folder);
+
+    const std::vector<std::string>& m_groups;
+    sql_option_values& m_values;
+    const int m_first_depth;
+    std::vector<std::string> m_open; // the files being read, the outermost first
+};
+
+// Is this file, under whatever name, one of those being read?
+bool option_reader::is_open(const std::string& path) const
+{
+    return std::any_of(m_open.begin(), m_open.end(), [&path](const std::string& outer) {
+        // Compares the files rather than their names, so a link or a ".." does not hide a loop.
+        // The error_code overload does not throw; a missing file gives false.
+        std::error_code ignored;
+        return std::filesystem::equivalent(outer, path, ignored);
+    });
+}
+
+void option_reader::read_file(const std::string& path)
+{
+    const int depth = m_first_depth + static_cast<int>(m_open.size());
     std::string text;
-    // Too deep an include and an unreadable file are skipped without a word.
-    if (depth > max_include_depth || !read_text(path, text))
+    // Too deep an include, one that leads back to a file still being read, and an unreadable file
+    // are skipped without a word.
+    if (depth > max_include_depth || is_open(path) || !read_text(path, text))
         return;
     TK_TRACE(1, "reading option file %s", tk_printable(path).c_str());
     // The file's own folder is passed on, so relative includes inside it are read against that
     // folder.
-    sql_parse_option_text(text, groups, std::filesystem::path(path).parent_path().string(), values, depth);
-}
-
-void include_folder(const std::string& folder, const std::vector<std::string>& groups, sql_option_values& values,
-                    int depth)
-{
-    // With the error_code overload, a missing or unreadable folder gives no entries instead of
-    // throwing.
+    // The file counts as open only meanwhile: a later include of it is read again, and its values
+    // then win again.
+    m_open.push_back(path);
+    parse(text, std::filesystem::path(path).parent_path().string());
+    m_open.pop_back();
+}
+
+void option_reader::include_folder(const std::string& folder)
+{
+    // With the error_code overloads, a missing or unreadable folder gives no entries, and a
+    // listing that fails part-way gives the entries before the failure, instead of throwing. A
+    // range-based for would advance with the operator++ that throws.
     std::error_code error;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".cnf")
-            files.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".cnf")
+            files.push_back(entry->path().string());
     // Sorting the full paths reads the folder's files in name order.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
-        read_file(file, groups, values, depth + 1);
-}
-
-} // namespace
-
-void sql_parse_option_text(const std::string& text, const std::vector<std::string>& groups, const std::string& folder,
-                           sql_option_values& values, int depth)
+        read_file(file);
+}
+
+// A trimmed line that starts with '!'; `folder` is that of the text it stands in.
+void option_reader::follow_directive(const std::string& line, const std::string& folder)
+{
+    // Other directives, and either directive without a target, are ignored. The line is trimmed,
+    // so a space or tab in it always has a target after it.
+    const std::size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos)
+        return;
+    const std::string directive = line.substr(0, space);
+    const std::string target = included_path(folder, trimmed(line.substr(space)));
+    if (directive == "!include")
+        read_file(target);
+    else if (directive == "!includedir")
+        include_folder(target);
+}
+
+void option_reader::parse(const std::string& text, const std::string& folder)
 {
     std::istringstream lines(text);
     // Settings before the first group header are ignored; an included file starts with no group of
@@ -192,16 +259,7 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '!') {
-            const std::size_t space = line.find_first_of(" \t");
-            const std::string directive = line.substr(0, space);
-            std::string target = space == std::string::npos ? "" : trimmed(line.substr(space));
-            if (!target.empty() && target[0] != '/')
-                target = folder + "/" + target;
-            // Other directives, and either directive without a target, are ignored.
-            if (directive == "!include" && !target.empty())
-                read_file(target, groups, values, depth + 1);
-            else if (directive == "!includedir" && !target.empty())
-                include_folder(target, groups, values, depth);
+            follow_directive(line, folder);
             continue;
         }
         if (line[0] == '[') {
@@ -211,7 +269,7 @@
                 trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // Names must match exactly, including case; a later header can switch reading off
             // again.
-            wanted = std::find(groups.begin(), groups.end(), name) != groups.end();
+            wanted = std::find(m_groups.begin(), m_groups.end(), name) != m_groups.end();
             continue;
         }
         if (!wanted)
@@ -222,14 +280,24 @@
         // A bare key such as "quick" gets the value "", and a bare skip-ssl gives ssl=0.
         if (equals == std::string::npos) {
             if (!setting.empty())
-                set_value(setting, "", values);
+                set_value(setting, "", m_values);
             continue;
         }
         const std::string key = trimmed(setting.substr(0, equals));
         // A line such as "=x" has no key and is dropped.
         if (!key.empty())
-            set_value(key, value_text(trimmed(setting.substr(equals + 1))), values);
+            set_value(key, value_text(trimmed(setting.substr(equals + 1))), m_values);
     }
+}
+
+} // namespace
+
+void sql_parse_option_text(const std::string& text, const std::vector<std::string>& groups, const std::string& folder,
+                           sql_option_values& values, int depth)
+{
+    // The text stands for a file at `depth`, so a file that it includes is one deeper.
+    option_reader reader(groups, values, depth + 1);
+    reader.parse(text, folder);
 }
 
 std::vector<std::string> sql_option_file_list(const sql_option_files& files)
@@ -272,7 +340,8 @@
         if (!files.none && !named->empty() && !readable(*named))
             throw tk_exception("Could not read the option file " + tk_printable(*named) + ".", tk_level_fatal);
     sql_option_values values;
+    option_reader reader(groups, values, 0);
     for (const std::string& path : sql_option_file_list(files))
-        read_file(path, groups, values, 0);
+        reader.read_file(path);
     return values;
 }
